Saving the user patterns can silently lose data. A file that the reader refuses is moved to a ".bak" sibling first, but one it accepts only in part is simply replaced. Entries that are not objects or have no name, members that no pattern has, overlong names, sections and tags, and surplus tags are then gone. Keep the old content in a ".bak" sibling in these cases too, and let the save fail if that copy cannot be made. Also, when writing fails after a refused file was moved aside, the file should return to its place.

The save protects old content in exactly one situation. moveAsideUnreadableUserFile reads the file and, if the bytes cannot be read or readBytes fails, moves the file to a ".bak" sibling. If readBytes succeeds, the function returns true and the save replaces the file. So the only question it asks is whether the reader accepts the file, and not whether the reader takes everything in it.

Those two questions have different answers, because readBytes is lenient. An array element for which getDynamicObject is null is skipped with a plain continue, and so is a pattern whose trimmed name is empty. Neither case leaves any trace in the result, which is still ok. PatternData::fromJson is lenient as well: by its documented contract it skips unknown keys, cuts the name and section at PatternLimits::maxNameBytes, drops tags past maxTags and cuts tags longer than maxTagBytes.

Take a file holding [{"name":"A"},{"section":"Fills"}], where somebody lost the second name in a hand edit. Under the present lines the second element is skipped, the read is ok with one pattern, and readFile remembers the bytes in knownReadableContent. The next save finds that the bytes match, keeps nothing and writes a list without the second entry. Whatever rows that entry held are gone, although a single missing bracket in the same file would have earned it a backup.

There is a second gap in the same step. Suppose the file holds only an opening brace. The save moves it aside, and then AtomicFileWriter::writeBytes fails, for instance on a full disk. The save returns false, but the user's file is no longer in its place, although the comment above the write says that a failed save leaves the old file. A missing file counts as no patterns, so the next read reports success with an empty list instead of the failure that would tell the user something is wrong.

Both gaps concern what happens to the old content around the swap, so I want one small object to own that content for the duration of a save. KeptOldFile decides whether a backup is needed, makes it, and takes the step back in its destructor unless the save reports that the file was replaced. With a destructor, the early return after a failed write needs no cleanup code of its own.

The decision needs one more fact from the reader, so readBytes gets a takenWhole output. It starts true and turns false at the two places that skip an element, and also when readerDropsPartOf finds something in an accepted object that the pattern will not carry. I considered comparing the text that writeText produces with the file's own bytes, but that would flag any file with different spacing, key order or escapes. Looking at the parsed object answers the actual question.

readerDropsPartOf checks the members against the seven names that toJson documents, and it compares name, section and tags with the same PatternLimits constants that fromJson documents. A text of more than 256 bytes counts as cut even if the excess is only white space that would be trimmed anyway. That errs towards one backup too many, which costs the user nothing. I do not try to judge malformed values inside the known members, because that would mean repeating the parsing rules of fromJson here, and the two would drift apart.

An empty section that becomes userSectionName is not a loss, since the pattern itself is kept, so it does not clear takenWhole.

The remembered content has to follow the new rule, or the feature would rarely act. At present readFile remembers any content that reads ok, and the save trusts a match without reading again. In the normal sequence of load, change and save, a partly read file would therefore match and be replaced with no backup. I remember content only when the result is ok and takenWhole is true. The price is one extra parse in the save that follows a partly read file. After that save the file holds the writer's own text, which is remembered, so further saves neither parse again nor make another backup.

For a partly read file I copy rather than move. The file is still a valid list, and other instances may read it at any moment. Moving it would open a window in which they see no patterns, which is exactly what the atomic swap avoids. The bytes are already in memory at that point, so AtomicFileWriter::writeBytes can put them into the backup, complete and synced, before the old file is replaced. A refused file keeps being moved, because it may be refused for its size, and then there are no bytes in memory to copy.

Taking the step back needs some care with other instances. A moved file goes back only if nothing exists at the original path, because moveFileTo replaces an existing target and another instance may have saved in the meantime. A copy is deleted only while the user file still has identical content, so the backup never disappears when it is the last place that holds the old entries. Removing the copy also matters for repeated failures: without that, each failed save over the same file would leave another numbered backup. If the move back itself fails, the content is still in the ".bak" sibling, which is where it ends up today.

With the first example file, the new lines give the same one-pattern list on reading, but the content is not remembered. The save parses it again, finds takenWhole false, writes the original bytes to the ".bak" sibling and then replaces the file. With the opening brace and a failing write, the file is moved aside, the write fails, and the destructor moves it back, so the next read refuses it as before.

One result changes for callers: a save over a partly read file now returns false when the backup cannot be written, where it might have succeeded before. That matches how a failed move is already treated, and it leaves the old file untouched. PatternEngine passes on the result of save directly, so the failure reaches its caller. Removing a pattern also goes through save and so gets the same protection. The symbolic link case is still left alone for the writer to refuse, and an empty file still needs no backup.

Tests should pin down that a file with a nameless entry, a bare number, an unknown member, an overlong name or seventeen tags leaves a ".bak" with the original bytes after a save, and that a second save adds no other backup. A file written by save itself should leave none. A failed write after a successful move is harder to provoke; a file size limit on the process probably does it on POSIX systems, and the check is then that the refused file is back in its place with no ".bak" beside it.

@@ -8,6 +8,7 @@
 #include "model/WhiteSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -35,6 +36,45 @@
         return trimWhiteSpace (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 
+    /** True when the pattern read from the object lacks part of it, which the next save would then drop from the
+        file: a member that no pattern has, a name, section or tag longer than the reader keeps, or more tags
+        than it keeps.
+    */
+    bool readerDropsPartOf (juce::DynamicObject& object)
+    {
+        static constexpr std::array<std::string_view, 7> knownMembers {
+            { "name", "section", "tags", "instruments", "note_layers", "note_mappings", "clock_divisions" }
+        };
+
+        const auto isLonger = [] (const juce::var& value, int maxBytes)
+        { return value.isString() && value.toString().getNumBytesAsUTF8() > (size_t) maxBytes; };
+
+        for (const auto& member : object.getProperties())
+        {
+            const std::string_view memberName (member.name.getCharPointer().getAddress());
+
+            if (std::find (knownMembers.begin(), knownMembers.end(), memberName) == knownMembers.end())
+                return true;
+
+            if ((memberName == "name" || memberName == "section")
+                && isLonger (member.value, PatternLimits::maxNameBytes))
+                return true;
+
+            const auto* const tags = memberName == "tags" ? member.value.getArray() : nullptr;
+
+            if (tags == nullptr)
+                continue;
+
+            if (tags->size() > PatternLimits::maxTags
+                || std::any_of (tags->begin(),
+                                tags->end(),
+                                [&] (const juce::var& tag) { return isLonger (tag, PatternLimits::maxTagBytes); }))
+                return true;
+        }
+
+        return false;
+    }
+
     juce::Result tooManyPatterns()
     {
         return juce::Result::fail ("The user pattern file holds more than " + juce::String (maxPatterns)
@@ -54,8 +94,8 @@
         return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
     }
 
-    /** The content this process last read from the file or wrote to it, which the reader accepts: a save over
-        the same content again needs no second read to know that nothing must be moved aside.
+    /** The content this process last read whole from the file, or wrote to it itself: a save over the same
+        content again needs no second read to know that nothing must be kept aside.
     */
     class KnownReadableContent
     {
@@ -88,9 +128,13 @@
         return content;
     }
 
-    juce::Result readBytes (const juce::MemoryBlock& bytes, std::vector<PatternData>& patterns)
+    /** Reads the file's bytes as the list of patterns. When that succeeds, takenWhole tells whether the list holds
+        all that the bytes do: false when an entry was skipped or part of one dropped.
+    */
+    juce::Result readBytes (const juce::MemoryBlock& bytes, std::vector<PatternData>& patterns, bool& takenWhole)
     {
         patterns.clear();
+        takenWhole = true;
 
         if (bytes.isEmpty())
             return juce::Result::ok();
@@ -109,13 +153,21 @@
 
         for (const auto& element : *json.getArray())
         {
-            if (element.getDynamicObject() == nullptr)
+            auto* const object = element.getDynamicObject();
+
+            if (object == nullptr)
+            {
+                takenWhole = false;
                 continue;
+            }
 
             auto pattern = PatternData::fromJson (element);
 
             if (trimmedUtf8 (pattern.name).isEmpty())
+            {
+                takenWhole = false;
                 continue;
+            }
 
             if ((int) patterns.size() == maxPatterns)
             {
@@ -126,6 +178,7 @@
             if (trimmedUtf8 (pattern.section).isEmpty())
                 pattern.section = userSectionName;
 
+            takenWhole = takenWhole && ! readerDropsPartOf (*object);
             patterns.push_back (std::move (pattern));
         }
 
@@ -158,34 +211,112 @@
         if (! readBoundedRegularFile (file, bytes))
             return juce::Result::fail ("The user pattern file cannot be read as a list of patterns");
 
-        auto result = readBytes (bytes, patterns);
-
-        if (result.wasOk())
+        bool takenWhole = false;
+        auto result = readBytes (bytes, patterns, takenWhole);
+
+        // Content taken only in part is not remembered: the save that replaces it must keep it aside first.
+        if (result.wasOk() && takenWhole)
             knownReadableContent().remember (file, viewOf (bytes));
 
         return result;
     }
 
-    /** A user file that the reader refuses (a hand edit gone wrong, a file grown past the limits) reads as no
-    patterns; the next save would replace it with only what the editor knows. Move it aside first so that
-    the user's patterns can still be recovered from it.
-*/
-    bool moveAsideUnreadableUserFile (const juce::File& file)
-    {
-        // A link is left where it is: the writer refuses to replace it, so the save fails and nothing is lost.
-        if (AtomicFileWriter::isSymbolicLink (file) || ! file.existsAsFile() || file.getSize() == 0)
+    /** Keeps the user file's old content in a ".bak" sibling while a save replaces the file with only what the
+        editor knows, so that the user's patterns can still be recovered from there. A file that the reader
+        refuses (a hand edit gone wrong, a file grown past the limits) is moved aside: it may be too large to
+        be read. A file that the reader accepts but does not take whole is copied: it stays in its place, for
+        other instances to read, until the new file is swapped in. Unless the save then reports that the file
+        was replaced, the destructor takes the step back.
+    */
+    class KeptOldFile
+    {
+    public:
+        explicit KeptOldFile (const juce::File& userFile) : file (userFile) {}
+
+        ~KeptOldFile() { takeBack(); }
+
+        KeptOldFile (const KeptOldFile&) = delete;
+        KeptOldFile& operator= (const KeptOldFile&) = delete;
+
+        /** Makes the backup when the file needs one; false when it needs one that cannot be made, and the file
+            must then not be replaced.
+        */
+        bool keepIfNeeded()
+        {
+            // A link is left where it is: the writer refuses to replace it, so the save fails and nothing is lost.
+            if (AtomicFileWriter::isSymbolicLink (file) || ! file.existsAsFile() || file.getSize() == 0)
+                return true;
+
+            juce::MemoryBlock bytes;
+
+            if (! readBoundedRegularFile (file, bytes))
+                return moveAside();
+
+            if (knownReadableContent().matches (file, viewOf (bytes)))
+                return true;
+
+            std::vector<PatternData> patterns;
+            bool takenWhole = false;
+
+            if (readBytes (bytes, patterns, takenWhole).failed())
+                return moveAside();
+
+            return takenWhole || copyAside (bytes);
+        }
+
+        /** The new file is in place: the backup, if one was made, stays. */
+        void fileWasReplaced() { kept = Kept::nothing; }
+
+    private:
+        enum class Kept
+        {
+            nothing,
+            moved,
+            copied
+        };
+
+        juce::File unusedBackupFile() const
+        {
+            return file.getSiblingFile (file.getFileName() + ".bak").getNonexistentSibling (false);
+        }
+
+        bool moveAside()
+        {
+            backup = unusedBackupFile();
+
+            if (! file.moveFileTo (backup))
+                return false;
+
+            kept = Kept::moved;
             return true;
-
-        juce::MemoryBlock bytes;
-        std::vector<PatternData> patterns;
-
-        if (readBoundedRegularFile (file, bytes)
-            && (knownReadableContent().matches (file, viewOf (bytes)) || readBytes (bytes, patterns).wasOk()))
+        }
+
+        bool copyAside (const juce::MemoryBlock& bytes)
+        {
+            backup = unusedBackupFile();
+
+            if (AtomicFileWriter::writeBytes (backup, bytes).failed())
+                return false;
+
+            kept = Kept::copied;
             return true;
-
-        const auto backup = file.getSiblingFile (file.getFileName() + ".bak").getNonexistentSibling (false);
-        return file.moveFileTo (backup);
-    }
+        }
+
+        void takeBack()
+        {
+            // Another instance may have saved meanwhile: then its file stays, and so does the backup.
+            if (kept == Kept::moved && ! file.exists())
+                backup.moveFileTo (file);
+            else if (kept == Kept::copied && file.hasIdenticalContentTo (backup))
+                backup.deleteFile();
+
+            kept = Kept::nothing;
+        }
+
+        const juce::File file;
+        juce::File backup;
+        Kept kept = Kept::nothing;
+    };
 
 } // namespace
 
@@ -271,14 +402,18 @@
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return false;
 
-    if (! moveAsideUnreadableUserFile (file))
+    KeptOldFile oldFile (file);
+
+    if (! oldFile.keepIfNeeded())
         return false;
 
     // The text is one line, so it is the same in every line-end convention. The writer swaps the file in only
-    // after every byte is on disk, so a failed save leaves the old file.
+    // after every byte is on disk, so a failed save leaves the old file; one that was moved aside goes back to
+    // its place when oldFile is destroyed.
     if (AtomicFileWriter::writeBytes (file, text.data(), text.size()).failed())
         return false;
 
+    oldFile.fileWasReplaced();
     knownReadableContent().remember (file, text);
     return true;
 }
